The canvas tests that read single pixels repeat the same nested conversions in each check, and the grid's grey is written out as bare numbers three times. This buries the coordinates and the palette entry that each check is about. Make these checks state plainly which pixel they read and which colour they expect, with every check and expected value kept as it is.

The pixel checks all have the same shape. Each one wraps `image.pixel(...)` in a `QColor` and compares it with either `Screen(Bank()[n])` or a literal such as `QColor(128, 128, 128)`. The wrapping is there because `pixel` returns a `QRgb`, while the expected side is a `QColor`. It appears in seven reads across two tests. The grid grey is spelled out three times, and nothing in the checks themselves says that 128 is a colour of the grid and not a position. That is easy to misread in the second test, where 128 is also the x coordinate of the centre line.

I want one helper for each side of the comparison. `PixelAt` takes the image and the coordinates and returns the `QColor`. `BankColour` takes the entry number and returns its expected screen colour. All three uses of `Screen` pass an entry of `Bank()`, so `BankColour` can take over its body and `Screen` need not stay beside it. The conversion still goes through `ToScreenColour`, so the tests keep following the program's own rule for colours. The two grid colours become `kGridLine` and `kCentreLine`.

`SpriteCanvas` has public constants for its grid and centre line colours, and comparing with those would be shorter still. I prefer to keep the numbers in the test. If the checks used the canvas's constants, an accidental change to a colour there would move both sides together and the tests would still pass. A helper that takes a cell and an offset inside it is another option, but it would need the cell size as well and end up with a long row of integers. Plain pixel coordinates also match the comments already in the tests.

No result should differ. For the 64 x 32 shape, `left` is 252 and `top` is 124, so the first grid check reads pixel (252, 125) and expects (128, 128, 128), both as written now and through `PixelAt` and `kGridLine`. For an entry of {10, 21, 5}, `ToScreenColour` multiplies each component by 8, so `Screen` gives (80, 168, 40), and `BankColour` gives the same for the index of that entry. In the second test the marker is still read at (42, 42), compared with entry 0, and then compared with `canvas.CellColour(0 ^ 16)`. That last comparison stays as it is, because it asks the canvas for a value outside the bank, which `BankColour` could not look up.

`BankColour` takes an `int` and casts it to `size_t` for the vector index, so the calls need no cast of their own. It builds the bank on each call, as the present expressions do, and the temporary vector lives until `ToScreenColour` has returned. The failure messages, including the streamed `d` that tells which diagonal pixel is wrong, have to stay attached to their checks. No new test is needed, since the existing checks already pin down everything the helpers return.

@@ -23,8 +23,18 @@
     return bank;
 }
 
-QColor Screen(const PaletteEntry& e) {
-    const ScreenColour c = ToScreenColour(e);
+// The grid's ordinary lines, and the lighter one through the middle of the sprite.
+const QColor kGridLine(128, 128, 128);
+const QColor kCentreLine(200, 200, 200);
+
+// What a grabbed view shows at one pixel.
+QColor PixelAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y));
+}
+
+// What the canvas should show for one entry of the bank.
+QColor BankColour(int entry) {
+    const ScreenColour c = ToScreenColour(Bank()[static_cast<size_t>(entry)]);
     return QColor(c.red, c.green, c.blue);
 }
 
@@ -55,10 +65,10 @@
     const int top = (c.height - 1) * c.cellSize;
     // The cell is cellSize - 1 pixels square; its top-left pixel row and column are grid.
     for (int d = 1; d < c.cellSize; ++d) {
-        EXPECT_EQ(QColor(image.pixel(left + d, top + d)), Screen(Bank()[5])) << d;
+        EXPECT_EQ(PixelAt(image, left + d, top + d), BankColour(5)) << d;
     }
-    EXPECT_EQ(QColor(image.pixel(left, top + 1)), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(image.pixel(left + 1, top)), QColor(128, 128, 128));
+    EXPECT_EQ(PixelAt(image, left, top + 1), kGridLine);
+    EXPECT_EQ(PixelAt(image, left + 1, top), kGridLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasSizes,
@@ -76,14 +86,14 @@
     const QImage image = canvas.grab().toImage();
     // Cell (1, 1) starts at pixel 32, and 10 more lands inside it. It is a corner of the outline
     // from (1, 1) to (3, 3), while cell (2, 2), read below, lies within it.
-    const QColor marker(image.pixel(32 + 10, 32 + 10));
-    EXPECT_NE(marker, Screen(Bank()[0])) << "the outline stands out from the cell's colour";
+    const QColor marker = PixelAt(image, 32 + 10, 32 + 10);
+    EXPECT_NE(marker, BankColour(0)) << "the outline stands out from the cell's colour";
     // The cell's value 0 with bit 16 flipped gives 16, just past the bank's entries 0 to 15.
     EXPECT_EQ(marker, QColor(canvas.CellColour(0 ^ 16)));
-    EXPECT_EQ(QColor(image.pixel(64 + 10, 64 + 10)), Screen(Bank()[0])) << "inside the outline";
-    EXPECT_EQ(QColor(image.pixel(32, 40)), QColor(128, 128, 128));
+    EXPECT_EQ(PixelAt(image, 64 + 10, 64 + 10), BankColour(0)) << "inside the outline";
+    EXPECT_EQ(PixelAt(image, 32, 40), kGridLine);
     // x 128 is the line before column 4, the middle of the sprite, drawn lighter than the others.
-    EXPECT_EQ(QColor(image.pixel(128, 40)), QColor(200, 200, 200));
+    EXPECT_EQ(PixelAt(image, 128, 40), kCentreLine);
     EXPECT_EQ(QColor(canvas.CellColour(999)).isValid(), true) << "any value has a defined colour";
 }
 
